The main function of the libpng decoder does too much at once. It fills in the BMP header byte by byte, repeats the pixel data size and the header length there, and mixes each pixel in nested loops full of index arithmetic. Four variables are also set to NULL long before they get their real values. Please make main read as the sequence of steps it performs, with the BMP header and the conversion of a row each handled on their own and each repeated value stated once. The output bytes, exit codes and messages must stay exactly the same.

The second half of main carries three different concerns in one stretch: the layout of a BMP header, the conversion of a decoded row into a BMP line, and the order in which files and buffers are opened and written. To check any one of them, I have to read past the other two. Nothing here computes a wrong result, so this is purely a matter of structure, and the bytes written must come out identical.

The header block is the clearest duplication. The number 54 appears as the array length, as part of the total file size and as the offset of the pixels, and all three mean the same thing. The product stride * h is also computed twice, once inside the total and once for the image size field. I want the header length to come from sizeof head and the pixel size to arrive as a single argument.

I therefore put the header in a static function, write_head, which takes the output file, the width, the height and the pixel size, fills a local array and writes it. The alternative is a function that only fills an array owned by main, but then main still has to know the array length and do the fwrite itself. Writing from inside the function keeps the length entirely local. It sits directly after put32, which it relies on.

The integer conversion needs a moment of care. At present the total is (uint32_t)(54 + stride * h), a size_t sum that is truncated at the end. In write_head the size is already a uint32_t and the addition happens in 32 bits. Both give the same value modulo 2 to the power of 32, so even a size too large for the field produces the same four bytes as today. The width and height go through put32 unchanged.

For example, an image 5 pixels wide and 2 high has a stride of 16, because 15 bytes of colour are rounded up to a multiple of four. The pixel data takes 32 bytes. The present code stores 86 at offset 2, 54 at offset 10 and 32 at offset 34. The new function receives 32, adds the 54 from sizeof head, and stores the same three values at the same offsets.

The row conversion goes into bmp_row, which takes the destination line, the source row, the width and the channel count. The loop in main derives a source pointer from x and channels on every pass and then indexes the line with 3 * x + k. In bmp_row both pointers simply advance, the source by channels and the destination by 3, so the indices shrink to 0, 1, 2 and k. The bg table moves with it, since only the mixing uses it. The function advances its own copy of the line pointer, so main still passes the start of the buffer to fwrite.

A half-transparent pixel shows that the arithmetic is untouched. With red 10, green 20, blue 30 and alpha 128, blue becomes (30 * 128 + 255 * 127 + 255) >> 8, which is 142. Green becomes 10 and red becomes 132. The present loop writes 142, 10, 132, and bmp_row writes the same three bytes in the same order, because the expression and the bg values stay as they are.

It is tempting to go further and drop the branch for rows without alpha. With a fixed at 255 the formula returns its input: 30 gives (7650 + 255) >> 8, which is 30 again. The output would be correct, but opaque images would then pay for multiplications that they avoid today. As the speed of this program probably matters to whoever compares against it, I keep the plain copy, and I also keep the test on channels where it is, inside the pixel loop.

The NULL initialisers of image, rows, line and out serve no purpose. The setjmp failure path prints a message and returns 3 without touching any of these variables, and each one is assigned before its first use. Declaring image and rows at their malloc calls, and out and line where they are opened and allocated, removes a separate set of declarations. It also matches w, h, channels and pitch, which are already declared at the point where their values are known, after the setjmp.

The order of visible effects has to hold as well. Today the header array is filled before fopen, but it is written only after the check on out and line. In the new version main opens the file, allocates the line, performs the same check with return 1, and only then calls write_head. A failure to open or allocate therefore still writes no header. The line buffer still comes from calloc, and bmp_row writes exactly 3 * w bytes, so the padding at the end of each line stays zero.

A test should compare whole output files byte for byte between the two versions. One opaque image and one with alpha cover both branches of bmp_row, and a width such as 5, which is not a multiple of four, covers the padding. The image should have at least two different rows, so that the bottom-up order is pinned down too. Alpha values of 0, 128 and 255 are enough to exercise the mixing at both ends and in the middle.

@@ -15,10 +15,42 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
+/* The headers of a 24-bit bottom-up BMP whose pixels take `size` bytes. */
+static void write_head(FILE* out, uint32_t w, uint32_t h, uint32_t size) {
+  uint8_t head[54] = {'B', 'M'};
+  put32(head + 2, (uint32_t)sizeof head + size);
+  put32(head + 10, (uint32_t)sizeof head);
+  put32(head + 14, 40);
+  put32(head + 18, w);
+  put32(head + 22, h);
+  head[26] = 1;
+  head[28] = 24;
+  put32(head + 34, size);
+  put32(head + 38, 3780);
+  put32(head + 42, 3780);
+  fwrite(head, 1, sizeof head, out);
+}
+
 /* Warnings (a known sRGB profile and the like) are not the job's output. */
 static void quiet(png_structp png, png_const_charp msg) {
   (void)png;
   (void)msg;
+}
+
+/* One BMP line from a decoded row; a fourth channel is alpha, mixed over bg. */
+static void bmp_row(uint8_t* line, const uint8_t* p, png_uint_32 w, int channels) {
+  static const uint8_t bg[3] = {0xFF, 0x00, 0xFF}; /* blue, green, red */
+  for (; w > 0; --w, p += channels, line += 3) {
+    if (channels == 4) {
+      const unsigned a = p[3];
+      for (int k = 0; k < 3; ++k)
+        line[k] = (uint8_t)((p[2 - k] * a + bg[k] * (255 - a) + 255) >> 8);
+    } else {
+      line[0] = p[2];
+      line[1] = p[1];
+      line[2] = p[0];
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -33,10 +65,6 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, quiet);
   png_infop info = png ? png_create_info_struct(png) : NULL;
-  png_bytep image = NULL;
-  png_bytepp rows = NULL;
-  uint8_t* line = NULL;
-  FILE* out = NULL;
   if (!info || setjmp(png_jmpbuf(png))) {
     fprintf(stderr, "%s: not decoded\n", argv[1]);
     return 3;
@@ -51,8 +79,8 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int channels = png_get_channels(png, info);
   const size_t pitch = png_get_rowbytes(png, info);
-  image = malloc(pitch * h);
-  rows = malloc(sizeof(png_bytep) * h);
+  png_bytep image = malloc(pitch * h);
+  png_bytepp rows = malloc(sizeof(png_bytep) * h);
   if (!image || !rows) return 4;
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = image + pitch * y;
   png_read_image(png, rows);
@@ -61,36 +89,12 @@
   fclose(in);
 
   const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
-  uint8_t head[54] = {'B', 'M'};
-  put32(head + 2, (uint32_t)(54 + stride * h));
-  put32(head + 10, 54);
-  put32(head + 14, 40);
-  put32(head + 18, w);
-  put32(head + 22, h);
-  head[26] = 1;
-  head[28] = 24;
-  put32(head + 34, (uint32_t)(stride * h));
-  put32(head + 38, 3780);
-  put32(head + 42, 3780);
-  out = fopen(argv[2], "wb");
-  line = calloc(stride, 1);
+  FILE* out = fopen(argv[2], "wb");
+  uint8_t* line = calloc(stride, 1);
   if (!out || !line) return 1;
-  fwrite(head, 1, sizeof head, out);
-  static const uint8_t bg[3] = {0xFF, 0x00, 0xFF}; /* blue, green, red */
+  write_head(out, w, h, (uint32_t)(stride * h));
   for (png_uint_32 r = h; r-- > 0;) {
-    const png_bytep s = rows[r];
-    for (png_uint_32 x = 0; x < w; ++x) {
-      const uint8_t* p = s + (size_t)x * channels;
-      if (channels == 4) {
-        const unsigned a = p[3];
-        for (int k = 0; k < 3; ++k)
-          line[3 * x + k] = (uint8_t)((p[2 - k] * a + bg[k] * (255 - a) + 255) >> 8);
-      } else {
-        line[3 * x] = p[2];
-        line[3 * x + 1] = p[1];
-        line[3 * x + 2] = p[0];
-      }
-    }
+    bmp_row(line, rows[r], w, channels);
     fwrite(line, 1, stride, out);
   }
   if (fclose(out) != 0) return 1;
